The limit tests for the CUE sheet parser mostly check values past a limit, so a bound that became slightly too strict could go unnoticed. Please cover the accepted side as well: the highest seconds, frames and INDEX number, a FILE value that fills its byte limit with two-byte letters, and texts and track types exactly at their limit or one character over. The tests should also show that the text limit applies to the sheet's own TITLE and PERFORMER and to SONGWRITER, and that INDEX lines are counted per track, including across a FILE line. The parser's behaviour stays as it is.

The limit checks here look mostly at refusal. In the table of refused lines, INDEX 100 fails with "Invalid CUE time: 100", and PREGAP 00:02:99 fails for its frames. Those cases prove that a bound exists, but they do not prove where it lies. A parser that stopped accepting INDEX 99, or a time with 59 seconds, would still refuse all of these lines, so these cases would stay green while valid sheets began to fail.

The cause is that a refusal one past a limit only constrains the bound from above. To fix the bound, the last allowed value has to be accepted, and its parsed result has to be compared too. The parser's header gives the contract I can rely on: INDEX numbers go up to 99, texts up to 4096 characters, type words up to 32, FILE values up to 4096 UTF-8 bytes, and a track holds up to 100 indexes.

I want the accepted values in a test of their own and not in the table of refused lines. That table compares an error kind and a message, so a successful parse would need a second meaning for its fields. A small table with the lines, the expected pregap and the expected indexes is easier to read. It also lets each case start from the same FILE and TRACK lines, so only the field under test differs.

A concrete input is INDEX 01 00:59:74. The expected position is 59 times 75 plus 74, which is 4499 frames, one frame short of a full minute. The refused cases in the present table do not notice if the seconds bound slips from below 60 to below 59. With the new case, such a slip makes the parse fail and the test reports it. I also try 59 seconds and 74 frames separately, so that a failure points at the field responsible.

Minutes need a different treatment. The present table refuses 1000001:00:00, which suggests a maximum of one million minutes, but I have no declared constant that says so. I therefore do not claim an exact upper bound for minutes. Instead I use 75:00:00, which must give 75 * 60 * 75 frames. It shows that the bounds of 60 and 75 for the other two fields do not leak into the minutes field.

PREGAP shares the time format, yet the neighbouring refusal covers only its frames, with 00:02:99. I add 00:60:00 for its seconds, and on the accepted side 00:59:74 must yield a pregap of 4499 frames. One case has PREGAP without any INDEX, because a track without index points is still kept and its pregap must survive.

INDEX lines before any TRACK are a separate edge. The present case INDEX x shows that a number which cannot be read is refused there, but it says nothing about the range. INDEX 100 in the same position should fail with the text 100. Its counterpart, INDEX 99 before the FILE line, must be harmless: the sheet parses, and the track that follows has an empty index list.

For FILE values, the comment near the existing cases mentions a name of 4096 characters, and I take that name to be plain ASCII. In ASCII, characters and bytes are the same count, so it cannot show that a name full of multi-byte letters may use the whole allowance. I add 2048 copies of a two-byte letter, which is again 4096 bytes. If the limit were ever measured on a percent-encoded form, each of those letters would take six characters and the value would be wrongly refused. The resolved URL is compared as well, so an altered name also fails.

The text test has a similar weakness. Its accented input repeats the letter 5000 times, and its expected type is 32 copies of one letter. These inputs show the length of the result, but not what happens to a text that only just fits. Because all the characters are the same, they also cannot show which end of the text is kept.

I therefore build a text of 4095 accented letters followed by a single z, and a type of 31 letters T followed by U. Each is exactly as long as its limit, and its last character is distinct. The same sheet is parsed twice, once as it stands and once with an x appended to the text and the type. The first parse must return both whole. In the second, the text has 4097 characters and the type has 33, and both must come back without the x. The expected values are the same in both rounds.

The present expectations visible at the end of that test cover the catalog and the track's title, performer and type. The header lists SONGWRITER under the same text limit, and the sheet's own TITLE and PERFORMER are read under the same keywords. I parse one more sheet that carries the long accented text in all three of these places. Its track has no performer of its own, so it must inherit the shortened one, which also confirms that the default does not bring back the long text.

The index count has a gap of another sort. The existing checks accept 100 INDEX lines and refuse 101, each time after the same opening lines. A count kept for the whole sheet would pass both. Two tracks with 100 lines each tell the two designs apart: a sheet-wide count would refuse the second track's first line, while a count per track accepts all 200 lines. The new expectations ask for two tracks with 100 indexes in each.

A FILE line in the middle of a track is the remaining case. INDEX lines after it still belong to the previous track until the next TRACK line, so the count must carry on. I use 99 lines, then a new FILE, then one more INDEX, which must give one track with 100 indexes. Another INDEX after that must be refused with the same file error as the plain 101. If the count restarted at the FILE line, that last sheet would be accepted by mistake.

None of this needs a new include or a new fixture member, because repeated, parse and isTooLarge already do what the cases need. The refused table only gains rows, and the existing expectations stay untouched. The opening comment should tell the next reader about the convention, with the word most, since the minutes bound is still tried from one side only. If any of these expectations fails later, the parser has changed what it accepts, and that deserves a deliberate decision.

@@ -4,7 +4,8 @@
  * parses the file by its URL, so decoding, limits and path resolution are covered together.
  * Failures come in two main groups: CUE errors, compared by kind, and the file error that
  * isTooLarge recognises, which also stands for unreadable files and exceeded counts. Expected
- * times are in CUE frames, 75 to a second.
+ * times are in CUE frames, 75 to a second. Most limits are tried from both sides: the last value
+ * allowed, whose result is compared too, and a value past it.
  */
 #include "core/VeskTaskContext.h"
 #include "playlistformats/VeskCueParserError.h"
@@ -305,6 +306,10 @@
         {"FILE \"say \"hi\".flac\" WAVE", QStringLiteral("sheets/say \"hi\".flac")},
         {"FILE \"caf\xC3\xA9 #1 %20.flac\" WAVE", QStringLiteral("sheets/caf\u00E9 #1 %20.flac")},
         {"FILE \"" + longName.toUtf8() + "\" WAVE", QStringLiteral("sheets/") + longName},
+        // Also 4096 bytes, but as 2048 letters of two bytes each: such a name may use the whole
+        // limit too.
+        {"FILE \"" + repeated("\xC3\xA9", 2048) + "\" WAVE",
+            QStringLiteral("sheets/") + QString::fromUtf8(repeated("\xC3\xA9", 2048))},
     };
     for (const Case& c : cases) {
         // Cut short because one case carries a name of 4096 characters.
@@ -358,7 +363,9 @@
         {track + "INDEX 01 0x1:00:00\n", Kind::invalidTime, "Invalid CUE time: 0x1:00:00"},
         {track + "INDEX 100 00:00:00\n", Kind::invalidTime, "Invalid CUE time: 100"},
         {"INDEX x 00:00:00\n", Kind::invalidTime, "Invalid CUE time: x"},
+        {"INDEX 100 00:00:00\n", Kind::invalidTime, "Invalid CUE time: 100"},
         {track + "PREGAP 00:02:99\n", Kind::invalidTime, "Invalid CUE time: 00:02:99"},
+        {track + "PREGAP 00:60:00\n", Kind::invalidTime, "Invalid CUE time: 00:60:00"},
         {"FILE \"\" WAVE\n", Kind::invalidFilePath, "Invalid CUE FILE path: "},
         {"FILE \"" + longPath + "\" WAVE\n", Kind::invalidFilePath, nullptr},
         {"FILE \"" + QByteArray(10'000, 'x') + "\" WAVE\n", Kind::invalidFilePath, nullptr},
@@ -381,6 +388,42 @@
         // The error names the sheet being parsed, not the audio file in the faulty line.
         EXPECT_EQ(result.error().path, path(QStringLiteral("sheets/album.cue")));
     }
+}
+
+TEST_F(VeskCueSheetParserTest, highestFieldValuesAreAccepted)
+{
+    struct Case {
+        QByteArray lines; // follow the TRACK line
+        qint64 pregapFrames;
+        QList<VeskCueIndex> indexes;
+    };
+    // The counterpart of the refused lines above: 59 seconds, 74 frames and INDEX 99 are the last
+    // values allowed. 00:59:74 is one frame short of a minute, 59 * 75 + 74 = 4499 frames.
+    const Case cases[] = {
+        {"INDEX 01 00:59:00\n", 0, {{1, 59 * 75}}},
+        {"INDEX 01 00:00:74\n", 0, {{1, 74}}},
+        {"INDEX 01 00:59:74\n", 0, {{1, 4499}}},
+        // The bounds of seconds and frames do not apply to minutes.
+        {"INDEX 01 75:00:00\n", 0, {{1, 75 * 60 * 75}}},
+        {"INDEX 99 00:00:01\n", 0, {{99, 1}}},
+        {"PREGAP 00:59:74\nINDEX 01 00:01:00\n", 4499, {{1, 75}}},
+        // A track without any INDEX is kept, and so is its pregap.
+        {"PREGAP 00:59:74\n", 4499, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        const auto result = parse("FILE a.flac WAVE\nTRACK 1 AUDIO\n" + c.lines);
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        ASSERT_EQ(result->tracks.size(), 1);
+        EXPECT_EQ(result->tracks[0].pregapFrames, c.pregapFrames);
+        EXPECT_EQ(result->tracks[0].indexes, c.indexes);
+    }
+
+    // Before any TRACK the highest number passes its check, and the line is then ignored.
+    const auto early = parse("INDEX 99 00:00:01\nFILE a.flac WAVE\nTRACK 1 AUDIO\n");
+    ASSERT_TRUE(early.ok()) << early.error().message.toStdString();
+    ASSERT_EQ(early->tracks.size(), 1);
+    EXPECT_TRUE(early->tracks[0].indexes.isEmpty());
 }
 
 TEST_F(VeskCueSheetParserTest, textsAreCutToTheirLimits)
@@ -400,6 +443,31 @@
     EXPECT_EQ(result->tracks[0].title, result->catalog);
     EXPECT_EQ(result->tracks[0].performer, QString(4096, QLatin1Char('p')));
     EXPECT_EQ(result->tracks[0].type, QString(32, QLatin1Char('T')));
+
+    // The sheet's own texts and SONGWRITER have the same limit. The track has no PERFORMER, so it
+    // takes the sheet's shortened one.
+    const auto others = parse("TITLE \"" + accented + "\"\nPERFORMER \"" + accented
+        + "\"\nFILE a.flac WAVE\nTRACK 1 AUDIO\nSONGWRITER \"" + accented + "\"\n");
+    ASSERT_TRUE(others.ok());
+    ASSERT_EQ(others->tracks.size(), 1);
+    EXPECT_EQ(others->title, result->catalog);
+    EXPECT_EQ(others->performer, result->catalog);
+    EXPECT_EQ(others->tracks[0].performer, result->catalog);
+    EXPECT_EQ(others->tracks[0].songwriter, result->catalog);
+
+    // Exactly as long as their limits, with a last character of their own that shows whether the
+    // end is kept. One more character is cut off again, so both rounds give the same values.
+    const QByteArray fullText = repeated("e\xCC\x81", 4095) + "z";
+    const QByteArray fullType = QByteArray(31, 'T') + "U";
+    for (const QByteArray& extra : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(extra.toStdString());
+        const auto full = parse("FILE a.flac WAVE\nTRACK 1 " + fullType + extra + "\nTITLE \"" + fullText + extra
+            + "\"\n");
+        ASSERT_TRUE(full.ok());
+        ASSERT_EQ(full->tracks.size(), 1);
+        EXPECT_EQ(full->tracks[0].type, QString::fromUtf8(fullType));
+        EXPECT_EQ(full->tracks[0].title, QString::fromUtf8(fullText));
+    }
 }
 
 TEST_F(VeskCueSheetParserTest, countLimits)
@@ -411,6 +479,21 @@
     ASSERT_TRUE(hundredIndexes.ok());
     EXPECT_EQ(hundredIndexes->tracks[0].indexes.size(), 100);
     EXPECT_TRUE(isTooLarge(parse(file + repeated("INDEX 01 00:00:00\n", 101))));
+    // The count starts anew with each TRACK.
+    const QByteArray hundredLines = repeated("INDEX 01 00:00:00\n", 100);
+    const auto twoFullTracks = parse(file + hundredLines + "TRACK 2 AUDIO\n" + hundredLines);
+    ASSERT_TRUE(twoFullTracks.ok());
+    ASSERT_EQ(twoFullTracks->tracks.size(), 2);
+    EXPECT_EQ(twoFullTracks->tracks[0].indexes.size(), 100);
+    EXPECT_EQ(twoFullTracks->tracks[1].indexes.size(), 100);
+    // A FILE line does not restart it, since the INDEX lines after it still belong to the track
+    // before.
+    const QByteArray acrossFiles = file + repeated("INDEX 01 00:00:00\n", 99) + "FILE b.flac WAVE\nINDEX 01 00:00:00\n";
+    const auto oneTrackInTwoFiles = parse(acrossFiles);
+    ASSERT_TRUE(oneTrackInTwoFiles.ok());
+    ASSERT_EQ(oneTrackInTwoFiles->tracks.size(), 1);
+    EXPECT_EQ(oneTrackInTwoFiles->tracks[0].indexes.size(), 100);
+    EXPECT_TRUE(isTooLarge(parse(acrossFiles + "INDEX 01 00:00:00\n")));
 
     // 500000 line pieces are read; a CR LF pair counts as two.
     const QByteArray piecesAtLimit = file + repeated("\n", 500'000 - 3);
